When HOME holds a relative path, the default data folder comes out relative too. Its place then depends on the directory the game is started from, so preferences and the saved game seem to vanish when that directory changes. A relative HOME should be ignored just as a relative XDG_DATA_HOME is, and the same goes for a relative home in the passwd entry. When no usable home exists and the working directory has been removed, finding the folder currently throws. It should still give a path, so that the failure can be handled when the folder is created.

HomeFolder() accepts any non-empty HOME as it stands. Resolve() then appends .local/share/busway and calls lexically_normal(), which tidies the path but does not make it absolute. A relative HOME therefore gives a relative data folder, and the operating system interprets it against whatever the working directory is at the moment of each file access. The passwd branch has the same gap: it checks that pw_dir is non-null and non-empty, but not that it is absolute.

The consequence is lost data from the player's point of view. PlayerPrefs::FilePath() builds prefs.json on Resolve(), and ZRK_SaveLoad::GetSavePath() builds SavedGame.json on DataFolder::Path(), so both follow the data folder wherever it goes. Starting the game from two directories gives two sets of files. A change of working directory during a run would have the same effect.

Take HOME=sandbox/home with BUSWAY_DATA_DIR and XDG_DATA_HOME unset, no override, and a passwd home of /var/lib/player. The present lines return sandbox/home/.local/share/busway, which means /srv/game/sandbox/home/.local/share/busway when started from /srv/game and something else when started from /tmp. With the new lines HOME is skipped, the passwd entry is used, and the result is /var/lib/player/.local/share/busway from either directory. With HOME=/home/player both versions return /home/player/.local/share/busway.

I could instead pass HOME through Absolute(), as is done for BUSWAY_DATA_DIR. That would yield an absolute path, but one still computed from the working directory, so the folder would keep moving between launches. Ignoring the value is better, and Resolve() already treats a relative XDG_DATA_HOME that way. BUSWAY_DATA_DIR is different: it is the game's own variable, where a relative value is a deliberate choice, so it keeps going through Absolute().

Since HOME and XDG_DATA_HOME then follow one rule, I want that rule in one helper, AbsoluteEnv(), which returns an empty path for a value that is unset, empty or relative. For XDG_DATA_HOME this replaces the test on the first character with is_absolute(), which on a POSIX system accepts the same strings, so its results do not change. The passwd lookup moves into PasswdHome(), which uses the same convention of an empty path for no usable answer. An empty pw_dir is not absolute, so it needs no check of its own, while the null checks stay.

The last fallback has a separate fault. It calls the overload of current_path() that throws, and that call fails when the working directory has been deleted. A service with no HOME and no passwd entry, started in a directory that is later removed, gets a filesystem_error out of a function that merely computes a path. I use the error_code overload and return an empty path on failure. Resolve() then gives .local/share/busway, and creating that inside a removed directory should fail as well, so the problem surfaces as an ordinary creation error, which Path() probably reports through its own error code.

There is one visible consequence for anyone who runs with a relative HOME today: files already written under that relative location are no longer picked up, because the folder is now found through the passwd entry. I accept that, since the old location was never stable, and a person who wants it can name it through BUSWAY_DATA_DIR or --data-dir. When no home is usable and the working directory exists, the folder still falls under the working directory as before.

A test should set HOME to a relative path, clear the other two variables and the override, and check that Resolve() does not return a path under that value. It should not hard-code the passwd home, which differs between machines; comparing with the result for an unset HOME is enough. An absolute HOME and a relative XDG_DATA_HOME that falls through to HOME are worth keeping alongside it. The deleted working directory is harder to cover, because the passwd entry normally answers first, so I would check that branch by reading it.

@@ -26,12 +26,30 @@
   return value ? std::string(value) : std::string();
 }
 
+// The variable's value if it is an absolute path, else empty. A relative one would move the
+// data folder whenever the game is started from another directory.
+std::filesystem::path AbsoluteEnv(const char* name) {
+  std::filesystem::path value = Env(name);
+  return value.is_absolute() ? value : std::filesystem::path();
+}
+
+// The user's home by the passwd entry; empty if there is no entry or its home is not absolute.
+std::filesystem::path PasswdHome() {
+  const passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir) return std::filesystem::path();
+  std::filesystem::path home = pw->pw_dir;
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
 std::filesystem::path HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  if (std::filesystem::path home = AbsoluteEnv("HOME"); !home.empty()) return home;
   // Services started without HOME still have a passwd entry.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return std::filesystem::current_path();
+  if (std::filesystem::path home = PasswdHome(); !home.empty()) return home;
+  // The last resort. It fails if the working directory has been removed: the empty path then
+  // leaves the data folder relative, and the error shows when the folder is created.
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return ec ? std::filesystem::path() : cwd;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& p) {
@@ -56,9 +74,10 @@
   if (State().override) return *State().override;
   if (std::string dir = Env("BUSWAY_DATA_DIR"); !dir.empty()) return Absolute(dir);
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-  if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
-    return (std::filesystem::path(xdg) / "busway").lexically_normal();
+  if (std::filesystem::path xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) {
+    return (xdg / "busway").lexically_normal();
   }
+  // HomeFolder() holds HOME to the same rule.
   return (HomeFolder() / ".local" / "share" / "busway").lexically_normal();
 }
 
